The relay client's command-line program ends cleanly only on a single Ctrl+C. SIGTERM, the usual way for a service manager to stop a program, kills it without closing the connection. A second Ctrl+C during a slow close does nothing. An exception that ends the client's run is dropped, and the program exits with status 0.

SIGTERM should stop the program as Ctrl+C does, with status 0. A second signal should end it at once, with a line on stderr and status 128 plus the signal's number. An exception that ends the run before any stop signal should be printed and give status 1. The help should describe this.

The way this program ends rests on one `signal_set` that holds only SIGINT, one `async_wait` on it, and the completion handler of `co_spawn`. The wait calls `note_user_interrupt()` and emits a terminal cancellation. The completion handler then cancels the wait and stops the loop. That design is sound for one Ctrl+C, because the client gets to close its connection before the loop ends. Three other ways of ending are not handled well.

The first is SIGTERM. Nothing here registers it, and `main` does no more than call `relay_main`, so the default action applies and the process dies on the spot. The peer never sees a proper close. A service manager or a plain `kill` sends exactly this signal, and a client that is meant to reconnect without end is likely to be run that way.

The second is a repeated signal. The handler does not call `async_wait` again, but the `signal_set` stays registered for SIGINT after its only wait has completed. A second Ctrl+C therefore neither reaches a handler nor falls back to the default action. It is simply absorbed. The timings of the relay session allow 10 seconds by default for the closing handshake, so with an unresponsive peer a user can press Ctrl+C several times and see no effect.

The third is failure. The completion handler takes a `std::exception_ptr` without naming it, and the function ends in `return 0`. If `run()` ends with an exception, the program stops quietly and reports success. The help promises status 0 after Ctrl+C, so a script that checks the status is misled.

These three belong together, because each is a question of how the run came to its end. The exit status can only be right if the signal handler and the completion handler share what they know: whether a stop was requested, whether it was forced, and which exception came out. I put that state in a small class, `RunStopper`, which owns the `signal_set`. `relay_main` then builds it, starts the coroutine, runs the loop and asks for the status.

The handler has to wait again after the first signal. A lambda that starts its own wait again is awkward to write inline, whereas a member function can call itself by name, which is another reason for the class. `wait_for_signal()` uses `_stop_requested` to tell the first signal from the second. On the first it sets the flag, starts the next wait, notes the interrupt and emits the cancellation. On the second it records the signal number and stops the loop.

The order within the first signal matters. `note_user_interrupt()` still has to come before `emit`, because `emit` can run cancellation handlers at once and the client must already know the reason. The next wait also has to start before `emit`. If the completion were ever reached from inside `emit`, `run_finished` would then find the wait in place and cancel it, and no wait would be started after the run is over.

For the second signal there is a shorter way: clear the `signal_set` after the first one and let the default action kill the process. I prefer `_loop.stop()`, because `relay_main` then still returns through its own scope and the client and its store are destroyed normally. It also leaves room for a line on stderr that says the close was not waited for. The status is 128 plus the signal number, which is what a shell reports for a process killed by that signal, so scripts read it in the familiar way.

A forced stop leaves `run()` suspended when the loop is destroyed. `cancel_run` is declared before the loop so that it outlives pending operations, and that order now protects the slot of `run()` itself, so I extend the comment there. The client is destroyed before the loop, which its header demands. The implementation sits behind a `shared_ptr`, so the suspended coroutine probably keeps what it needs alive, but I want to check that `run()` touches nothing of the `RelayLink` object when its frame is destroyed.

An exception after a stop request needs a decision. Today a single Ctrl+C always gives 0, whatever comes out of `run()`. I keep that: `run_finished` stores the exception only while `_stop_requested` is false. An error during a close that the user asked for is no reason to turn a requested stop into a failed one, and existing scripts keep their result.

Take two presses of Ctrl+C, the second while the client is still closing. Under the present lines the first press cancels the coroutine, the second is absorbed, and the function returns 0 once `run()` completes. Under the new lines the second press sets `_forced_by` to 2 and stops the loop, and `exit_status()` prints its line and returns 130. If the close finishes first, the loop is already stopped and the status is 0. With a single SIGTERM, the process is killed today and a shell reports 143, whereas the new lines close the connection and return 0.

Now take a `run()` that throws a `std::runtime_error` with the text "boom" and no signal before it. At present the pointer is ignored, nothing is printed here and the status is 0. With the new lines `exit_status()` rethrows the stored exception, prints "错误: boom", the same form as the message for a client that cannot be built, and returns 1. An exception of some other type gets a fixed text and also 1. If `run()` logs a failure and returns normally, the status remains 0, because this program has no exception to report. Whether it does so for some failures still has to be checked.

One consequence is worth accepting openly. A wrapper that passes on a signal which the terminal has already delivered to the whole process group makes the program receive two signals almost together, and the second now forces the end. Ignoring signals that follow closely would need an arbitrary time limit, and it would make the behaviour harder to explain. The help therefore says plainly that a second signal ends the program at once.

Tests should pin down the exit statuses, since they are what callers see. One SIGINT and one SIGTERM should each give 0 and a closed connection at the peer. Two signals against a peer that never answers the close should give 130 for SIGINT, well before the handshake timeout. The signals are best sent to a child process, so that the test runner keeps its own handlers. The exception case is harder to provoke from the command line, so it may need a configuration or peer that is known to make `run()` throw.

@@ -1,9 +1,10 @@
 /*
  * Runs the relay client as a command-line program. The arguments are parsed into optional
  * settings, the link is built from them, and its run() coroutine is then driven on an event loop
- * in the calling thread. SIGINT does not stop the loop directly: it cancels the coroutine, and the
- * coroutine's completion stops the loop, which gives the client the chance to close its connection
- * first.
+ * in the calling thread. The first SIGINT or SIGTERM does not stop the loop directly: it cancels the
+ * coroutine, and the coroutine's completion stops the loop, which gives the client the chance to
+ * close its connection first. A second signal stops the loop without waiting for that. The exit
+ * status tells these endings and a failed run apart.
  */
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -11,10 +12,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "network/relay_link.hpp"
 
@@ -43,9 +46,10 @@
     "This program does not authenticate: it connects without a token, whatever --auth-url,\n"
     "--username and --password say.\n"
     "\n"
-    "Runs until SIGINT (Ctrl+C), then closes the connection. Exit status: 0 after Ctrl+C, 1 when\n"
-    "the client cannot be built (a configuration section of the wrong kind), 2 for a command line\n"
-    "it does not take.\n";
+    "Runs until SIGINT (Ctrl+C) or SIGTERM, then closes the connection. A second signal during the\n"
+    "closing ends the program at once. Exit status: 0 after Ctrl+C or SIGTERM, 1 when the client\n"
+    "cannot be built (a configuration section of the wrong kind) or its run ends with an exception,\n"
+    "2 for a command line it does not take, 128 plus the signal's number after a second signal.\n";
 
 // Returns the exit status for a bad command line, so the parser can report and leave in one
 // statement.
@@ -53,6 +57,71 @@
     std::cerr << "relay_link: " << why << " (relay_link --help lists the options)\n";
     return 2;
 }
+
+// Ends the run on SIGINT or SIGTERM and keeps how it ended. The first signal cancels the coroutine,
+// so that the client closes its connection; a second one stops the loop without waiting for that.
+// The handlers run on the loop's thread and refer to this object.
+class RunStopper {
+  public:
+    RunStopper(asio::io_context& loop, RelayLink& link, asio::cancellation_signal& cancel_run)
+        : _loop(loop), _link(link), _cancel_run(cancel_run), _signals(loop, SIGINT, SIGTERM) {
+        wait_for_signal();
+    }
+
+    // To be called when run() has completed, with the exception that ended it, if any.
+    void run_finished(std::exception_ptr error) {
+        // After a stop signal the end is the one asked for, even if the closing failed.
+        if (!_stop_requested) _failure = std::move(error);
+        // Ends the signal wait, which would otherwise stay pending after run() has finished.
+        _signals.cancel();
+        // Whatever is still pending (a receive loop) ends with the loop.
+        _loop.stop();
+    }
+
+    // Reports an abnormal end and returns the exit status. Call after the loop has stopped.
+    int exit_status() const {
+        if (_forced_by != 0) {
+            std::cerr << "relay_link: stopped without waiting for the connection to close\n";
+            return 128 + _forced_by;
+        }
+        if (!_failure) return 0;
+        try {
+            std::rethrow_exception(_failure);
+        } catch (const std::exception& e) {
+            std::cerr << "错误: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "错误: 未知异常" << std::endl;
+        }
+        return 1;
+    }
+
+  private:
+    void wait_for_signal() {
+        _signals.async_wait([this](const boost::system::error_code& ec, int signal_number) {
+            // An error code arrives when run_finished cancels the wait; no signal came then.
+            if (ec) return;
+            if (_stop_requested) {
+                _forced_by = signal_number;
+                _loop.stop();
+                return;
+            }
+            _stop_requested = true;
+            // Both come before emit, which can run cancellation handlers at once: the client then
+            // knows the reason, and run_finished finds the new wait to cancel.
+            wait_for_signal();
+            _link.note_user_interrupt();
+            _cancel_run.emit(asio::cancellation_type::terminal);
+        });
+    }
+
+    asio::io_context& _loop;
+    RelayLink& _link;
+    asio::cancellation_signal& _cancel_run;
+    asio::signal_set _signals;
+    bool _stop_requested = false;
+    int _forced_by = 0;  // the second signal's number, 0 without one
+    std::exception_ptr _failure;
+};
 
 }  // namespace
 
@@ -98,7 +167,8 @@
             config_path = std::move(value);
     }
 
-    // Declared first so it is destroyed last: the loop's pending operations may still refer to it.
+    // Declared first so it is destroyed last: the loop's pending operations may still refer to it,
+    // and after a second signal run() itself is one of them.
     asio::cancellation_signal cancel_run;
     asio::io_context loop;
     std::unique_ptr<RelayLink> link;
@@ -111,29 +181,17 @@
         return 1;
     }
 
-    // Ctrl+C reaches the run loop as a cancellation that the client counts as the user's interrupt.
-    asio::signal_set interrupts(loop, SIGINT);
-    interrupts.async_wait([&](const boost::system::error_code& ec, int) {
-        // An error code arrives when the completion handler below cancels the wait; no interrupt
-        // happened then.
-        if (ec) return;
-        // Has to come before emit, which can run cancellation handlers at once, so the client
-        // already knows the reason when it sees the cancellation.
-        link->note_user_interrupt();
-        cancel_run.emit(asio::cancellation_type::terminal);
-    });
+    // The first signal reaches the run loop as a cancellation that the client counts as the user's
+    // interrupt.
+    RunStopper stopper(loop, *link, cancel_run);
     asio::co_spawn(loop, link->run(),
-                   asio::bind_cancellation_slot(cancel_run.slot(), [&](std::exception_ptr) {
-                       // Ends the signal wait, which would otherwise stay pending after run() has
-                       // finished.
-                       interrupts.cancel();
-                       // Whatever is still pending (a receive loop) ends with the loop.
-                       loop.stop();
+                   asio::bind_cancellation_slot(cancel_run.slot(), [&](std::exception_ptr error) {
+                       stopper.run_finished(std::move(error));
                    }));
-    // Blocks until the completion handler stops the loop. The handlers run inside this call, so
-    // the locals they capture by reference are still alive.
+    // Blocks until the completion handler or a second signal stops the loop. The handlers run
+    // inside this call, so the locals they refer to are still alive.
     loop.run();
-    return 0;
+    return stopper.exit_status();
 }
 
 }  // namespace norvane::network
